The shared backdrop follows the dialogs only while each one opens and closes normally. If a dialog is destroyed without closing, the backdrop can stay active with nothing open, even after CloseLastDialog or CloseAllDialogs, or it can cover an older dialog that is still open. A ShowDialog call that returns null can also leave it over the front dialog. Make the controller recover in these cases: put the backdrop away when no dialog is left, and otherwise keep it behind the front one. When a dialog closes, the newest surviving dialog should become current and be announced through DialogOpened, even if one between them was destroyed.

The backdrop is one node that all the dialogs of a screen share, so its state is right only if every path that changes the set of open dialogs also takes care of it. At present the code that puts it away sits at the end of OnDialogClosing. That code runs when a dialog raises Closed. A dialog that is destroyed along with its parent probably never raises Closed, so nothing touches the backdrop for it, and its stack entry becomes a reference whose Get() returns null.

The first consequence is in the closing methods. Suppose the only open dialog is destroyed and a caller then runs CloseAllDialogs. ForgetDestroyed drops the empty reference, count is 0, the loop has no turns, and the blocker is still active with nothing in front of it. CloseLastDialog ends in a similar way: it logs "There isn't any dialog !!!" and returns. With the new lines both calls reach PutBackdropAway, which moves the blocker under the controller's own node as first sibling and deactivates it. Several parts of the program call CloseAllDialogs to get a clean screen, and the tutorial installer also shows dialogs of its own, so this is the natural moment to recover.

The second consequence is in OnDialogClosing. It takes top from _dialogsStack.back().Get(), which treats an empty reference at the back as if there were no dialog at all. Take a stack of A, B and C where B has been destroyed, and let C close. After C is removed, back() is B's empty reference, so top is null: A is not brought to the front, _currentDialog stays null and DialogOpened is not raised. The stack still has two entries, so the backdrop stays active as well, and A can be left behind it. With FrontDialog, top is A. A becomes the last sibling and the current dialog, is shown again if it was hidden, and is announced through DialogOpened.

The check at the end of OnDialogClosing has the same flaw in a simpler form. If the stack is a destroyed B and a live C, closing C leaves one entry, so _dialogsStack.empty() is false and the backdrop stays up although no dialog exists. Asking FrontDialog for a live dialog gives null here, and the backdrop goes away. The check has to stay after _dialogClosed.Raise, because a listener may show another dialog there. In that case FrontDialog finds the new one and the backdrop stays.

The third case involves no destroyed dialog. ShowDialog without a factory argument makes the blocker the last sibling in the container before the dialog exists, so that the new dialog draws over it. If the factory then returns content that is not a DialogContentDisplayHandler, or a dialog that is already on the stack, the call returns nullptr and the blocker stays last. With A open and such a refused call, the order goes from blocker, A to A, blocker, so A is covered. RestoreBackdrop makes A the last sibling again, which gives blocker, A.

I consider moving the blocker only after the dialog is accepted. That would mean working out an index just below the new dialog instead of using SetAsLastSibling, and it would change the order of steps on the successful path. Putting the order right on the two refusal returns leaves a successful ShowDialog as it is. If no live dialog is left at that point, RestoreBackdrop puts the backdrop away instead. It only restores the order and raises no events, since no dialog has opened or closed.

Calling ForgetDestroyed inside OnDialogClosing would also find A in the example above. However, OpenCount is documented to include destroyed dialogs until the next ShowDialog, CloseLastDialog or CloseAllDialogs, and erasing entries during a close would break that. FrontDialog only reads the stack from the newest entry backwards, so the count keeps its documented meaning.

The three helpers fit in an unnamed namespace, because they need only the blocker, the stack and the owning component. I pass the component rather than its node on purpose: Component::GetNode throws when there is no node, and today it is reached only once the blocker is known to be active. PutBackdropAway keeps that order by checking the blocker first, so CloseAllDialogs on a controller with no active backdrop does not start to depend on having a node.

For normal use the results stay as they are. When every entry is alive, FrontDialog returns the same dialog as back().Get(), and on an empty stack it returns null as the old conditional did. The log messages on the refusal paths and in CloseLastDialog keep their text, and CloseAllDialogs still logs nothing of its own when there is nothing to close.

Tests should pin down each recovery. One destroys the only dialog's node, calls CloseAllDialogs, and expects the blocker to be inactive and under the controller's node; a second does the same with CloseLastDialog. Another opens three dialogs, destroys the middle one, closes the newest, and expects the oldest to be current, last in the container and announced once through DialogOpened. The last one uses a factory that returns null while a dialog is open, and expects that dialog's sibling index to be above the blocker's.

@@ -13,6 +13,40 @@
 #include "platform/async/Log.hpp"
 
 namespace Foundation::Dialogs {
+
+namespace {
+
+using DialogRef = Platform::Scene::ComponentRef<DialogContentDisplayHandler>;
+
+// The newest dialog that still exists, or null. A dialog destroyed without closing stays on the
+// stack as an empty reference until ForgetDestroyed, so back() can be empty while an older dialog
+// is still open.
+DialogContentDisplayHandler* FrontDialog(const std::vector<DialogRef>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (auto* dialog = it->Get()) return dialog;
+    return nullptr;
+}
+
+// Hides an active backdrop and takes it out of the container, back under the owner's node. The
+// node is asked for only then, because GetNode throws for a component without one.
+void PutBackdropAway(Platform::Scene::Node* blocker, const Platform::Scene::Component& owner) {
+    if (!blocker || !blocker->ActiveSelf()) return;
+    blocker->SetParent(&owner.GetNode(), false);
+    blocker->SetAsFirstSibling();
+    blocker->SetActive(false);
+}
+
+// For a ShowDialog that shows nothing: the dialog that was in front draws over the backdrop again.
+// Without such a dialog the backdrop is put away.
+void RestoreBackdrop(Platform::Scene::Node* blocker, DialogContentDisplayHandler* front,
+                     const Platform::Scene::Component& owner) {
+    if (front)
+        front->GetNode().SetAsLastSibling();
+    else
+        PutBackdropAway(blocker, owner);
+}
+
+} // namespace
 
 void DialogsController::Awake() {
     if (auto* blocker = _blocker.Get()) blocker->SetActive(false);
@@ -33,7 +67,7 @@
                                               bool hideLastDialog) {
     if (auto* blocker = _blocker.Get(); blocker && _dialogsContainer) {
         // The backdrop goes to the end of the container first, so that the dialog added next comes
-        // after it and draws over it.
+        // after it and draws over it. RestoreBackdrop puts this right if the dialog is refused.
         blocker->SetParent(_dialogsContainer.Get(), false);
         blocker->SetAsLastSibling();
     }
@@ -48,10 +82,12 @@
     auto* dialog = dynamic_cast<DialogContentDisplayHandler*>(content);
     if (dialog && OnStack(dialog)) {
         Platform::Log::Warning("The Dialog Box exist in queue");
+        RestoreBackdrop(_blocker.Get(), FrontDialog(_dialogsStack), *this);
         return nullptr;
     }
     if (!dialog) {
         Platform::Log::Error("Unexpected Argument Matcher Exception.");
+        RestoreBackdrop(_blocker.Get(), FrontDialog(_dialogsStack), *this);
         return nullptr;
     }
     // Added only after the checks above, so a dialog already on the stack does not get a second
@@ -82,7 +118,8 @@
                                [dialog](const auto& ref) { return ref.Get() == dialog; });
         if (it != _dialogsStack.end()) _dialogsStack.erase(it);
     }
-    DialogContentDisplayHandler* top = _dialogsStack.empty() ? nullptr : _dialogsStack.back().Get();
+    // Skips destroyed dialogs but leaves their entries, which OpenCount() still counts.
+    DialogContentDisplayHandler* top = FrontDialog(_dialogsStack);
     if (top) top->GetNode().SetAsLastSibling();
     _currentDialog = nullptr;
     if (top) {
@@ -92,15 +129,9 @@
         _dialogOpened.Raise(top);
     }
     _dialogClosed.Raise(dialog);
-    // Read after DialogClosed was raised: if a listener has shown another dialog, the stack is not
-    // empty and the backdrop stays.
-    if (_dialogsStack.empty()) {
-        if (auto* blocker = _blocker.Get(); blocker && blocker->ActiveSelf()) {
-            blocker->SetParent(&GetNode(), false);
-            blocker->SetAsFirstSibling();
-            blocker->SetActive(false);
-        }
-    }
+    // Read after DialogClosed was raised: if a listener has shown another dialog, that one is in
+    // front now and the backdrop stays.
+    if (!FrontDialog(_dialogsStack)) PutBackdropAway(_blocker.Get(), *this);
 }
 
 void DialogsController::CloseDialog(IDialogContent* content) {
@@ -120,6 +151,8 @@
     ForgetDestroyed();
     if (_dialogsStack.empty()) {
         Platform::Log::Warning("There isn't any dialog !!!");
+        // Still up if the last dialogs were destroyed without closing.
+        PutBackdropAway(_blocker.Get(), *this);
         return;
     }
     CloseDialog(_dialogsStack.back().Get());
@@ -130,6 +163,8 @@
     // Taken once because closing changes the stack; each turn then asks whichever dialog is on
     // top.
     const size_t count = _dialogsStack.size();
+    // With nothing to close, no OnDialogClosing follows that would put the backdrop away.
+    if (count == 0) PutBackdropAway(_blocker.Get(), *this);
     for (size_t i = 0; i < count; ++i)
         CloseLastDialog();
 }
